In the pigeon-code replacement dialog, the code to replace should stay chosen from one showing to the next for as long as that code exists. Today, if the code's description has changed in between, the old list silently jumps to its first entry. A user who presses OK without noticing then replaces the wrong code. The choice should follow the code, whatever its description now says.

VulOud remembers the last choice as the full text of the entry, takes it from currentText, and after the refill looks for it with findText. An entry holds the code and its description, so changing the description alone makes the search fail. The fallback then chooses row 0 whenever the list has entries. That contradicts the comment just above the search, which says the chosen code stays chosen while it exists. The outcome is also risky, because the opening form reads OudeCode after the dialog closes, and it uses that code for a bulk replacement over the birds. A silent jump to another code is therefore more than a cosmetic slip.

Suppose the list holds "A - Aanwezig", "K - Kweek" and "Z - Ziek", and the user chose K last time. If the description of K has become "Kweekduif", the present lines search for "K - Kweek", get -1 and select row 0, so OudeCode returns "A". With the new lines the remembered value is "K", the search compares it with the code of each entry, and row 1 is chosen again. If K has been deleted instead, both the present and the new lines fall back to row 0, which is the intended behaviour for a code that is gone.

The remedy is to remember only the code. OudeCode already gives exactly that, and it is empty when nothing is chosen, so calling it before clear replaces the text copy. I considered giving findText a prefix match on the code plus the separator. That would tie VulOud to the way the entry text is put together, and it would be a second way of recognising a code beside CodeVanKeuze, which VulNieuw already uses. It is better for both lists to answer the question in the same way.

VulNieuw already has the right loop, so I move it into a small helper, RijVanCode, which takes the list, the code and the row to start from, and returns -1 when no row matches. The old list starts at row 0 and the new list at kNieuw + 1, so the blank entry and the add entry are still skipped. I keep the loop as it stands, including that a later match would win, so the choice in the new list does not change. An empty code finds no row, which leads to the first entry in the old list and to kBlank in the new one.

A test should show the dialog, choose a code that is not the first, change only its description in the table, show the dialog again, and expect OudeCode to return the same code and the current text to carry the new description. A second case should delete the chosen code and expect the first entry. The comment in VulOud that calls a code with a changed description gone becomes false, so it has to be rewritten as well.

@@ -61,6 +61,16 @@
     return items;
 }
 
+// The row of `lijst`, from row `vanaf` on, whose entry holds `code`; -1 when there is none or
+// `code` is empty. Only the code of an entry counts, not the description behind it.
+int RijVanCode(const QComboBox& lijst, const QString& code, int vanaf) {
+    int rij = -1;
+    if (code.isEmpty()) return rij;
+    for (int i = vanaf; i < lijst.count(); ++i)
+        if (pigeons::CodeVanKeuze(lijst.itemText(i)) == code) rij = i;
+    return rij;
+}
+
 }  // namespace
 
 TfmDuifcodesVervangen::TfmDuifcodesVervangen(QWidget* parent) : QDialog(parent) {
@@ -111,15 +121,15 @@
 }
 
 void TfmDuifcodesVervangen::VulOud() {
-    // Read before clear, which empties the current text. The whole entry is compared, so a code
-    // whose description has changed counts as gone; the first entry is then chosen, or none (-1)
-    // when the table is empty.
-    const QString was = cbDuifcodeOud->currentText();
+    // Read before clear, which drops the current choice. Only the code is remembered, because its
+    // description may have changed since the last showing.
+    const QString was = OudeCode();
     const QSignalBlocker stil(cbDuifcodeOud);
     cbDuifcodeOud->clear();
     cbDuifcodeOud->addItems(Duifcodes());
-    // The code chosen at the last showing stays chosen while it exists.
-    const int index = was.isEmpty() ? -1 : cbDuifcodeOud->findText(was);
+    // The code chosen at the last showing stays chosen while it exists. When it is gone the first
+    // entry is chosen, or none (-1) when the table is empty.
+    const int index = RijVanCode(*cbDuifcodeOud, was, 0);
     cbDuifcodeOud->setCurrentIndex(index >= 0 ? index : cbDuifcodeOud->count() > 0 ? 0 : -1);
 }
 
@@ -129,13 +139,10 @@
     cbDuifcodeNieuw->addItem(QStringLiteral(" "));
     cbDuifcodeNieuw->addItem(kNieuwItem);
     cbDuifcodeNieuw->addItems(Duifcodes());
-    int index = kBlank;
     // The search skips the two fixed rows. With codes A, B and C in rows 2, 3 and 4, `kies` "B"
-    // gives index 3; a code that is not found leaves the blank row chosen.
-    if (!kies.isEmpty())
-        for (int i = kNieuw + 1; i < cbDuifcodeNieuw->count(); ++i)
-            if (pigeons::CodeVanKeuze(cbDuifcodeNieuw->itemText(i)) == kies) index = i;
-    cbDuifcodeNieuw->setCurrentIndex(index);
+    // gives index 3; for a code that is not found the blank row is chosen.
+    const int index = RijVanCode(*cbDuifcodeNieuw, kies, kNieuw + 1);
+    cbDuifcodeNieuw->setCurrentIndex(index >= 0 ? index : kBlank);
 }
 
 void TfmDuifcodesVervangen::NieuweDuifcode() {
